A batched scan depends on the system granting each worker thread it asks for. If the system refuses one after others have started, the whole process ends, which takes unrelated work down with it. If the first one is refused, the scan fails although no batch has been tried.

A refusal should only make the scan slower. The batches should run on the threads that were granted, or on the calling thread if there are none. The worker count announced in `batch_split` should be the number really at work, and that event should still come before any batch begins. Scans that get all their threads should behave as they do today.

The weak point is the constructor of `BatchPool`. It reserves room in `threads_` and then calls `emplace_back` in a plain loop, once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which can happen at a process limit, at a container limit or when memory is short. Nothing in the loop allows for that.

What follows depends on which thread is refused. If it is the first, `threads_` is still empty, so the exception simply leaves the constructor and the scan ends with a system error before any batch has run. If it is a later one, the constructor is left while earlier threads are running. A constructor that throws does not get its destructor run, so nobody sets `closing_` or joins. The vector then destroys joinable threads, and the language answers that with `std::terminate`.

Take 250 entries at a target size of 100 as an example, which gives three batches and, with the default limit of five workers, three threads. Today `batch_split` goes out with `worker_count` 3, two threads start, and the third is refused. The process ends there, and every other scan or request it was serving ends with it. The two threads that did start could have finished all three batches between them.

That last point suggests the remedy. The jobs are not tied to threads: a thread takes the next index from `next_` whenever it is free. A pool with fewer threads therefore needs no new way of dividing the work, and it only has to accept that it is smaller. I put the creation of one thread into `add_thread()`, which returns false when the attempt throws, and the constructor stops at the first false.

I stop at the first refusal and do not try the remaining ones, because a second request made microseconds later would probably meet the same limit. I also do not wait and ask again. A pause would delay the batches that can already run, and the gain is at most a few more threads. `add_thread()` catches `std::exception` and not only `std::system_error`, since creating a thread can also fail to allocate its state, and that failure would end the process in the same way.

The case with no thread at all needs its own answer, because `next_finished()` would wait on `ended_` for an outcome that nobody produces. There I let the calling thread do the work. When `threads_` is empty, `next_finished()` takes one job, runs it and then continues into the usual wait, which finds the outcome already in `done_`. The loop in `run_batches` calls it `batch_count` times, so each batch gets its turn in order.

I considered letting the calling thread fill in for any missing thread, so that two granted threads out of three would still mean three batches at once. I decided against it. The calling thread is the one that collects outcomes and sends `batch_progress`, and while it was inside a batch of its own, batches that had ended elsewhere would go unreported. With no threads that cost does not arise, as no other batch can end in the meantime.

The announced number needs care as well. `batch_split` is sent before the pool exists, so its `worker_count` can only be the number wished for. Sending it after the constructor would give the right number, but today's threads take jobs as soon as they are up, so events of the first batches could overtake the split that introduces them. A listener that sets up its display on `batch_split` would then receive progress for batches it has not heard of.

So I separate creating the threads from letting them work. They wait on a new condition variable, `opened_`, until `start()` sets `started_`. In between, `run_batches` sends `batch_split` with `pool.worker_count()`, which is the number of threads, or 1 when the calling thread does the work. In the example with the third thread refused, the event says 2, batches 0 and 1 begin, whichever thread is free first takes batch 2, and three `batch_progress` events follow. With no thread granted the event says 1, and the batches run as 0, 1, 2.

Waiting threads add one obligation to the destructor. The event handler belongs to the caller and may throw while `batch_split` is being delivered, which now happens with the pool already alive and not yet started. Setting `closing_` alone would leave the threads asleep on `opened_`, and the join would never return. The destructor therefore notifies them after setting the flag, and the wait condition accepts either flag. `take_job()` checks `closing_` before handing out an index, so in that case no batch begins.

Both ways of running a job should share their code, so that they cannot drift apart. `take_job()` hands out an index under the lock, and `run_job()` runs the job unlocked and stores its outcome. `work()` becomes a loop over the two, and `next_finished()` uses the same pair when there are no threads. The lock still covers only the hand-out, so batches on different threads continue to run side by side.

Cancellation needs nothing new. The loop in `run_batches` checks the token after each outcome, and this holds equally when the outcome was produced on the calling thread. If the token is set during batch 0 of a pool without threads, `next_finished()` returns once that batch has ended, the check throws, and batches 1 and 2 are never taken. A request in flight is probably cut short by the token already, as the worker run carries it.

For a scan that gets all its threads, the outcome is the same as now. `worker_count` equals the number asked for, the event still precedes the first batch, and jobs leave in the same order. The only difference in timing is that the threads exist slightly before the event is sent. The call to `_scan_worker_count` stays as it is, and I rename its result to `wanted_workers`, because it is now a request and not a fact.

Tests should pin down that `batch_split` comes before any event of a batch and carries the expected `worker_count` on an ordinary run. They should also cover a handler that throws on `batch_split`: the exception has to reach the caller without a hang and without a model request. The refusal itself is harder to provoke, since it needs a real limit on threads, probably set in a child process. There the scan should return a line for each entry, with a `worker_count` below the requested number and never below 1.

@@ -3,8 +3,9 @@
  * Both public methods bundle the folder, endpoint, model, token and serialised handler into a
  * Call, then either make one worker run or pass the entries to run_batches. That method spreads
  * batches over a BatchPool, collects the outcomes on the calling thread and retries the failed
- * entries once. The callers merge the item lists, by name for a folder and by id for a ready
- * context, and fill the gaps with placeholders. Cancellation is checked between these steps
+ * entries once. Should the system refuse threads, the batches run on those it granted, or on the
+ * calling thread when there are none. The callers merge the item lists, by name for a folder and
+ * by id for a ready context, and fill the gaps with placeholders. Cancellation is checked between these steps
  * because a batch reports it only as an ordinary failure.
  */
 #include "backend/analysis/loop/analysis_cycle.h"
@@ -81,9 +82,11 @@
   std::string cause;
 };
 
-// The threads of one batched call. Jobs are handed out in order; a closing
+// The threads of one batched call, as many as the system grants. They wait
+// until start() opens the jobs, which are then handed out in order; a closing
 // pool starts no further job and joins every thread, so leaving the scope
-// (also by a throw) waits for the batches still running.
+// (also by a throw) waits for the batches still running. A pool that got no
+// thread at all runs its jobs on the calling thread, inside next_finished().
 class BatchPool {
  public:
   // The job runs on several threads at once and must not throw, because an exception leaving a
@@ -91,7 +94,11 @@
   BatchPool(std::size_t threads, std::size_t jobs, std::function<BatchOutcome(std::size_t)> job)
       : jobs_(jobs), job_(std::move(job)) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // The first refusal ends the attempt, as the next request would most likely meet the same
+    // limit. The threads already there share all the jobs.
+    for (std::size_t i = 0; i < threads; ++i) {
+      if (!add_thread()) break;
+    }
   }
   // Jobs not yet handed out are dropped, while a running one is waited for, so this can block for
   // as long as a worker run takes to notice the token. The flag is set in its own scope because
@@ -101,13 +108,34 @@
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
+    // Threads of a pool that was never started still sleep in take_job(), and the join would wait
+    // for them forever.
+    opened_.notify_all();
     for (auto& t : threads_) t.join();
   }
   BatchPool(const BatchPool&) = delete;
   BatchPool& operator=(const BatchPool&) = delete;
 
-  // The next batch to end, waiting for it.
+  // How many jobs can run at once: one per thread the system granted, or 1 when it granted none
+  // and the calling thread does the work.
+  std::size_t worker_count() const { return threads_.empty() ? 1 : threads_.size(); }
+
+  // Lets the jobs begin. Until then no job runs, so the caller can announce the batches first.
+  // It must be called before next_finished().
+  void start() {
+    {
+      std::lock_guard lock(mutex_);
+      started_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // The next batch to end, waiting for it. Without threads the next job runs here first, so the
+  // outcome is there when the wait below begins.
   BatchOutcome next_finished() {
+    if (threads_.empty()) {
+      if (const std::optional<std::size_t> index = take_job()) run_job(*index);
+    }
     // Call this at most once per job: a further call would wait forever, as nothing more arrives
     // in done_.
     std::unique_lock lock(mutex_);
@@ -118,32 +146,52 @@
   }
 
  private:
+  // Starts one more thread, or returns false when that fails. The failure must not leave the
+  // constructor: the destructor would then not run, and destroying the threads already started
+  // without a join ends the process.
+  bool add_thread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The index of the next job, or nothing when all are handed out or the pool is closing. Waits
+  // for start().
+  std::optional<std::size_t> take_job() {
+    // The lock covers only the handing out of an index. The job itself runs unlocked, or the
+    // batches would run one after another.
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return started_ || closing_; });
+    if (closing_ || next_ >= jobs_) return std::nullopt;
+    return next_++;
+  }
+
+  // Runs one job on the current thread and leaves its outcome for next_finished().
+  void run_job(std::size_t index) {
+    BatchOutcome outcome = job_(index);
+    {
+      std::lock_guard lock(mutex_);
+      done_.push_back(std::move(outcome));
+    }
+    // One wake-up is enough because only the calling thread waits on ended_.
+    ended_.notify_one();
+  }
+
   void work() {
-    while (true) {
-      std::size_t index;
-      {
-        // The lock covers only the handing out of an index. The job itself runs unlocked, or the
-        // batches would run one after another.
-        std::lock_guard lock(mutex_);
-        if (closing_ || next_ >= jobs_) return;
-        index = next_++;
-      }
-      BatchOutcome outcome = job_(index);
-      {
-        std::lock_guard lock(mutex_);
-        done_.push_back(std::move(outcome));
-      }
-      // One wake-up is enough because only the calling thread waits on ended_.
-      ended_.notify_one();
-    }
+    while (const std::optional<std::size_t> index = take_job()) run_job(*index);
   }
 
   const std::size_t jobs_;
   std::function<BatchOutcome(std::size_t)> job_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable opened_;  // started_ or closing_ was set
+  std::condition_variable ended_;   // an outcome was added to done_
   std::deque<BatchOutcome> done_;
   std::size_t next_ = 0;
+  bool started_ = false;
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -243,9 +291,8 @@
                                                                   const std::vector<std::string>& entries) const {
   const std::size_t batch_count = _compute_batch_count(entries.size(), deps_.config->scan_batch_target_size());
   const std::vector<std::vector<std::string>> batches = _split_batches(entries, batch_count);
-  const std::size_t workers = _scan_worker_count(batch_count, deps_.config->scan_worker_count());
-  emit(call.on_event, "batch_split",
-       {{"total_entries", entries.size()}, {"batch_count", batch_count}, {"worker_count", workers}});
+  // The number of threads to ask for; the system may grant fewer.
+  const std::size_t wanted_workers = _scan_worker_count(batch_count, deps_.config->scan_worker_count());
 
   // Runs one batch and turns every ending into an outcome, thrown errors included, which is what
   // BatchPool asks of its job. index identifies the batch in events, while number and of appear
@@ -282,9 +329,15 @@
   std::string first_cause;
   std::size_t completed = 0, finished = 0;
   {
-    // The inner scope ends the pool before the retry begins. A throw inside the loop leaves
-    // through the same scope, and so joins the threads first.
-    BatchPool pool(workers, batch_count, [&](std::size_t i) { return analyze(i, batches[i], i + 1, batch_count); });
+    // The inner scope ends the pool before the retry begins. A throw from the handler or inside the
+    // loop leaves through the same scope, and so joins the threads first.
+    BatchPool pool(wanted_workers, batch_count,
+                   [&](std::size_t i) { return analyze(i, batches[i], i + 1, batch_count); });
+    // Sent once the threads are there, so that it gives their real number, but before start(), so
+    // that no event of a batch can come ahead of it.
+    emit(call.on_event, "batch_split",
+         {{"total_entries", entries.size()}, {"batch_count", batch_count}, {"worker_count", pool.worker_count()}});
+    pool.start();
     for (std::size_t k = 0; k < batch_count; ++k) {
       BatchOutcome outcome = pool.next_finished();
       // analyze() has turned a cancellation into a failed outcome, so the token is asked again
